Photographs whose Exif data says they must be turned or mirrored open exactly as their rows are stored, so a portrait picture from a phone lies on its side and the user has to turn it by hand. Opening a JPEG should honour the Exif orientation: the layer that comes back is upright, and its width and height change places when the stored image lies sideways. CMYK and progressive files are included. A file with no orientation, or with one that cannot be read or makes no sense, must open as it does today.

In runJpegRead the layer is created with int(w) and int(h), the width and height taken from the JPEG header, and row i of each band goes to b.bandRow(i). Stored row 0 therefore always becomes the top row of the picture. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep an APP1 segment, so the Exif data is skipped and its orientation never reaches this code.

That matters because cameras commonly store rows in sensor order and record only in Exif how the picture should be shown. I know that the picture file code returns the result of decodeJpeg directly, so no turning happens on that path. Saving probably makes it worse: writeJpeg is documented as writing the layer's colours, so I expect the tag to be gone from the new file, which would then lie sideways in every viewer.

A concrete case is a file stored 4000 wide and 3000 high with orientation 6, which means that stored row 0 is the right edge of the upright picture. Today it gives a layer 4000 wide and 3000 high, with stored pixel (0, 0) at the top left. It should give a layer 3000 wide and 4000 high, with that pixel at (2999, 0) and stored pixel (0, 2999) at (0, 0).

The simplest idea is to decode as now and turn the finished layer into a second one. That needs two full pictures at once, while the codec is built around streaming rows so that no whole-image buffer is made. It would also need another copy in the memory check. I prefer to place rows as they arrive: each band is decoded into scratch rows, and from there every pixel goes straight to its final position in the only layer.

All eight orientations reduce to one small description: the address of stored pixel (0, 0), the byte step to the next pixel along a stored row, and the byte step to the next stored row. For orientations 5 to 8 the step along a row is the layer's stride and the step between rows is 4 bytes. A mirrored direction starts at the far end and has its step negated. This avoids eight copy loops and keeps the logic checkable against the Exif table.

The stored columns run backwards for orientations 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For the 4000 by 3000 example with orientation 6, the step between rows is 4 and runs backwards, so the start moves right by 2999 pixels. The step along a row is the stride and runs forwards, so stored column x becomes picture row x. Those are the positions I want.

The layer's access rules matter here. A sideways picture touches every row of the layer from the first band on, so beginBand, which hands out one range of picture rows, does not fit. TiledLayer::overwrite is meant for a writer that sets every pixel of its rectangle, and the layer's full bounds satisfy its rule about whole tiles. I still construct the layer through LayerBandWriter, so that its fill colour and setup stay the same as for other opaque images.

Turned files then call neither beginBand nor commit. The documentation of LayerBandWriter says that an opaque image needs no paste and is decoded straight into the layer's rows, so commit probably has nothing to do for these pixels. If a band fails to decode, the function returns false as before and the partly written layer is not handed out.

The scratch buffer holds one band, which is 64 rows of the stored width at 4 bytes a pixel. For the 4000 pixel example that is 1,024,000 bytes, small beside the 48,000,000 bytes of the picture. It has to live in ReadContext, because a libjpeg error leaves runJpegRead through longjmp and a local vector there would have its destructor skipped. The placement description is a plain struct without a destructor, so it can be a local.

Copying in bands also helps the memory access pattern. When the picture lies sideways, a stored row becomes a column, and writing one row at a time would jump a whole stride for each pixel. With up to 64 rows at hand, the inner loop writes up to 64 neighbouring pixels of one picture row before it moves on. Orientations 2 to 4 could be copied row by row a little faster, but they are rare and I do not think a second loop is worth having.

To read the tag, libjpeg has to save APP1 segments before jpeg_read_header runs. Saving them whole is risky, since XMP uses the same marker and can spread megabytes over many segments. Saved data counts against libjpeg's memory allowance, which could matter for a progressive file that keeps all its coefficients. I keep only the first 4096 bytes of each segment. The first Exif directory normally sits right at the start, and one that lies beyond that point is treated as absent.

The parser must accept both byte orders and must not read past the bytes that were saved. It checks the directory offset against the saved length and clamps the entry count to the whole 12-byte entries that fit. Tag 0x0112 has to be of type SHORT with a value from 1 to 8. Anything else yields 1, so a value of 0 or 9, or a damaged directory, leaves the picture as stored. Bad metadata should not stop a file from opening when its pixels are fine.

Orientation 1 keeps the present path: the layer has the header's width and height, rows are decoded in place, and each band is committed. The conversion loop with cmykToRgba stays where it is and works on whatever rowPointers refers to, so CMYK rows are RGBA before they are placed. The comment saying that the conversion happens in rows the layer already holds is no longer true for turned files, so it needs new wording.

A test should take one JPEG with a distinct colour in each quadrant, insert an APP1 segment for each of the eight orientations, and check the size and the four corner colours with some tolerance for compression. Sides that are unequal and not multiples of 64 would exercise the last partial band and a swap of width and height. I would also cover both byte orders, orientation values 0 and 9, a directory offset past the end of the segment, a progressive file and a CMYK file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -161,6 +162,81 @@
     return true;
 }
 
+// ---- Orientation ----
+
+// Cameras store rows in sensor order and note in the Exif data (an APP1 segment holding a
+// small TIFF structure) how they lie in the upright picture. Orientation 1 is upright as
+// stored, 2 to 4 are mirrored or upside down, and 5 to 8 lie sideways: width and height
+// change places.
+
+// Bytes kept of each APP1 segment: the directory with the orientation is normally at the very
+// start, and the rest (thumbnails, XMP) can run to megabytes over many segments.
+constexpr unsigned kExifHead = 4096;
+
+// The orientation in the first directory of the n bytes at t; 1 when there is none or it
+// cannot be read.
+int tiffOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return uint32_t(little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const size_t entries = std::min<size_t>(u16(dir), (n - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = dir + 2 + i * 12;
+        if (u16(e) != 0x0112) continue;
+        const uint32_t value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // 3: SHORT
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif segment of the header, 1 without one.
+int exifOrientation(j_decompress_ptr cinfo) {
+    static constexpr uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::equal(kId, kId + 6, m->data))
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture.
+struct Turn {
+    uint8_t* first = nullptr;  // the place of stored pixel (0, 0)
+    ptrdiff_t across = 0;      // bytes to the place of the next pixel in a stored row
+    ptrdiff_t down = 0;        // bytes to the place of the same pixel in the next stored row
+};
+Turn turnInto(const ImageView& v, int orientation) {
+    const bool sideways = orientation >= 5;
+    const int w = sideways ? v.h : v.w, h = sideways ? v.w : v.h;  // as stored
+    Turn t{v.px, sideways ? v.stride : 4, sideways ? 4 : v.stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        t.first += (w - 1) * t.across;
+        t.across = -t.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        t.first += (h - 1) * t.down;
+        t.down = -t.down;
+    }
+    return t;
+}
+
+// Places stored rows y0 .. y0 + count - 1, w pixels each. Column by column, so that a sideways
+// picture gets runs of neighbouring pixels.
+void placeRows(const Turn& t, const std::vector<JSAMPROW>& rows, int y0, int count, int w) {
+    for (int x = 0; x < w; ++x) {
+        uint8_t* to = t.first + y0 * t.down + x * t.across;
+        for (int i = 0; i < count; ++i) std::memcpy(to + i * t.down, rows[i] + size_t(x) * 4, 4);
+    }
+}
+
 // ---- Reading ----
 
 struct ReadContext {
@@ -168,6 +244,7 @@
     OpenError error = OpenError::NotAnImage;
     std::optional<LayerBandWriter> band;
     std::vector<JSAMPROW> rowPointers;
+    std::vector<uint8_t> stored;  // one band of rows as stored, when they must be turned
     ScanWatch scans;
 };
 
@@ -177,9 +254,11 @@
     c->scans.mgr.progress_monitor = watchScans;
     cinfo->progress = &c->scans.mgr;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifHead);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo);
     // CMYK and YCCK files are decoded to CMYK (libjpeg-turbo turns YCCK into CMYK) and made
-    // RGB here, in the rows the layer already holds; every other file straight to RGBA.
+    // RGB here, in the rows they were decoded into; every other file straight to RGBA.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // A progressive file keeps every coefficient until its last scan: 2 bytes per sample,
     // up to 8 bytes a pixel (CMYK), counted as two more copies of the picture.
@@ -198,13 +277,21 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4) ERREXIT(cinfo, JERR_BAD_IN_COLORSPACE);
 
-    c->band.emplace(int(w), int(h), true);
+    // Upright rows are decoded straight into the layer; others into scratch rows, a band at a
+    // time, and placed from there.
+    const bool turned = orientation != 1, sideways = orientation >= 5;
+    c->band.emplace(int(sideways ? h : w), int(sideways ? w : h), true);
     LayerBandWriter& b = *c->band;
+    const Turn turn =
+        turned ? turnInto(b.layer().overwrite(b.layer().bounds()), orientation) : Turn{};
+    const size_t rowBytes = size_t(w) * 4;
+    if (turned) c->stored.resize(size_t(b.bandHeight()) * rowBytes);
     c->rowPointers.resize(size_t(b.bandHeight()));
     for (int y0 = 0; y0 < int(h); y0 += b.bandHeight()) {
         const int rows = std::min(b.bandHeight(), int(h) - y0);
-        b.beginBand(y0, rows);
-        for (int i = 0; i < rows; ++i) c->rowPointers[i] = b.bandRow(i);
+        if (!turned) b.beginBand(y0, rows);
+        for (int i = 0; i < rows; ++i)
+            c->rowPointers[i] = turned ? c->stored.data() + size_t(i) * rowBytes : b.bandRow(i);
         int done = 0;
         while (done < rows) {
             const int got = int(
@@ -215,7 +302,10 @@
                     cmykToRgba(c->rowPointers[i], int64_t(w), inverted);
             done += got;
         }
-        b.commit();
+        if (turned)
+            placeRows(turn, c->rowPointers, y0, rows, int(w));
+        else
+            b.commit();
     }
     if (reinterpret_cast<ErrorJump*>(cinfo->err)->endMissing && !everyScanIsIn(cinfo)) return false;
     jpeg_finish_decompress(cinfo);
